On the design form, an edit without a label takes its accessible name from the control directly before it. If that control has no caption either, a screen reader gets an empty name. If the borrowed caption has a space after its colon, the colon is read out too. Such an edit should be named by the nearest preceding caption, without the trailing colon. Names that are already right must stay the same.

EditName returns the edit's own caption when it has one. Otherwise it steps back exactly one entry with &spec - 1 and borrows that entry's caption. This assumes that the check box always stands immediately before the edit in kControls. When two unlabelled edits follow one check box, the second edit borrows from the first, whose caption is empty, and setAccessibleName receives an empty string. If an unlabelled edit were the first entry of the table, the same expression would read before the start of the array.

The colon handling has a smaller fault of ordering. endsWith(u':') is tested on the raw caption, and trimmed() runs only on the way out. A caption with whitespace after its colon therefore fails the test, and then loses the whitespace but keeps the colon. Trimming first fixes this. The final trimmed() still has to stay, because a caption such as "Extra cells :" leaves a space behind once the colon is chopped.

Take a check box captioned "Extra cells:" followed by two unlabelled edits. Today the first edit is named "Extra cells" and the second gets "". With the change, both are named "Extra cells". If the caption is "Extra cells: " with a trailing space, the first edit is named "Extra cells:" today and "Extra cells" afterwards. Two edits sharing one name is not ideal, but it tells the user which check box they belong to, whereas an empty name tells them nothing.

I could keep the pointer arithmetic and walk backwards until a caption turns up, but that loop needs its own check against the start of kControls. DescribeForAssistiveTechnology already visits the controls in form order, so it can remember the last control that had a caption and pass it to EditName. The pointer is null until a caption has been seen, and in that case the name is an empty QString instead of a read outside the table. I also considered accepting only controls of kind Flag, which would match the comment more literally. However, that would change the name of any edit that currently borrows from a captioned control of another kind. Taking the nearest caption gives the same control as today whenever the direct predecessor has one, so only the colon fix can alter those names. The pointer has to be updated after the control itself is named, so that it always refers to an earlier control.

Labelled edits, check boxes and choices keep their captions verbatim, and the descriptions are untouched. Whether the present control list contains a run of unlabelled edits still has to be checked in design/controls.def. A test on the built form should pin down that every edit has a non-empty accessible name, and that an unlabelled edit right after a check box is still named by that check box's caption without the colon.

@@ -31,13 +31,15 @@
     {"StatblockMemo", "Statblock", "Output. The statblock of the last design"},
 };
 
-// An edit's name: the text of its label, or, for an edit beside a check box
-// (the control before it), the check box's caption without the colon that
-// leads to the edit.
-QString EditName(const ControlSpec& spec) {
+// An edit's name: the text of its label, or, for an edit beside a check box,
+// the check box's caption without the colon that leads to the edit.
+// `captioned` is the nearest control before the edit that has a caption, null
+// when there is none: several edits without a label may follow one check box.
+QString EditName(const ControlSpec& spec, const ControlSpec* captioned) {
   if (!spec.caption().empty()) return ToQString(spec.caption());
-  const ControlSpec* before = &spec - 1;
-  QString caption = ToQString(before->caption());
+  if (captioned == nullptr) return QString();
+  // Trimmed first, so that a space after the colon does not hide it.
+  QString caption = ToQString(captioned->caption()).trimmed();
   if (caption.endsWith(u':')) caption.chop(1);
   return caption.trimmed();
 }
@@ -54,11 +56,14 @@
 }  // namespace
 
 void DescribeForAssistiveTechnology(QWidget& form) {
+  // The last control with a caption among those already named.
+  const ControlSpec* captioned = nullptr;
   for (const ControlSpec& spec : kControls) {
     auto* widget = form.findChild<QWidget*>(ToQString(spec.name()));
-    widget->setAccessibleName(spec.kind == ControlKind::Text ? EditName(spec)
+    widget->setAccessibleName(spec.kind == ControlKind::Text ? EditName(spec, captioned)
                                                              : ToQString(spec.caption()));
     widget->setAccessibleDescription(Description(form, spec));
+    if (!spec.caption().empty()) captioned = &spec;
   }
   for (const WidgetText& text : kOutputTexts) {
     auto* widget = form.findChild<QWidget*>(text.name);
